When the output device goes away mid-game, for example because a USB headset is pulled, OpenAL stops the playing sources, looping music is released for good, and the game stays silent until restart. Where the installed OpenAL can report a lost output and reopen a device, sound should return by itself on the current default output. Looping voices should continue from where they were. If no output is available yet, keep trying at a modest rate, let non-looping sounds end, and report an output volume of 0. Log the loss and the recovery, and keep deviceName() current.

The device is opened once, on the default output, and nothing afterwards asks whether that output still exists. Open calls alcGetString for the name, sets the distance model and fills the source pool. From then on, the only regular work is in Advance, which ignores its time argument and looks only at source states. If the hardware disappears, this class has no step that notices.

The damage comes from how OpenAL treats a disconnect together with how Advance reads it. By default OpenAL Soft puts every playing source into AL_STOPPED when its device is disconnected. Advance takes AL_STOPPED on a Playing voice to mean that the clip has ended, so it calls ReleaseSource. That is right for a footstep but wrong for looping music, which never ends by itself. The voice goes Idle, its source returns to the pool, and nothing in the device starts it again.

Take a music voice with loop true, 30 seconds into its clip, when the headset is pulled. Under the present lines the source reads AL_STOPPED on the next Advance, the voice is released, and IsPlaying is false from then on, even if speakers are available. Under the new lines the source stays AL_PLAYING, the same Advance reopens the device on the default output, and the music carries on from about 30 seconds.

Three abilities of the library make this possible. ALC_EXT_disconnect provides the ALC_CONNECTED query. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves a live device to another output while its context, sources and buffers stay valid. The third is the AL_STOP_SOURCES_ON_DISCONNECT_SOFT switch: once it is disabled, playing sources hold their state and offset through the gap. I turn recovery on only when all of them are present, because holding sources without a way to reopen would leave voices that never finish. Without them, the behaviour stays as it is today.

The alternative is to close the device, open a new one and rebuild everything. That means new sources, new buffers for both caches, and saved offsets for every voice, and by the time the loss is noticed the default behaviour has already stopped the sources and lost their offsets. Reopening keeps every AL name valid, so the voice bookkeeping needs no change. Falling back to the null device is no answer either, since CreateAudioDevice makes that choice only once, at start.

I look the two enum values and the entry point up by name at run time rather than relying on an extension header. The file then still builds against older OpenAL headers, and a driver that lacks a name returns a value I can test. The function pointer type is declared locally with the ALC calling convention. The lookup sits before the alGetError call that precedes source creation, so an error left by an unknown name cannot be mistaken for a failure to make the first source.

The watch state needs a home, and the class declaration should not change for this. Because g_deviceOpen already enforces one OpenAL device per process, a single file-local struct beside it is sound. Open resets it before use, and the destructor clears it after closing the device but before giving up the claim, so a later device cannot inherit a stale function pointer or a stale lost flag.

The poll belongs in Advance, because that is the regular call and it receives real time. I put it ahead of the pausedAll check: changing headsets often takes focus away from the window, and a paused game should also find its new output if it is still being advanced. Reopening while paused starts nothing, since the sources are paused or still in their initial state.

Opening an output can block for a moment, so failed attempts must not repeat every frame. The first attempt is immediate, and each attempt, whether it succeeds or not, starts a wait of 2 seconds. With realSeconds of 0.5 and no output available, the wait goes from 2 to 1.5, 1, 0.5 and 0, so the fourth following Advance tries again. Counting successes too guards against a driver that reports success but is still disconnected. The comparison realSeconds > 0 makes negative and NaN steps count as 0, as the interface promises.

Holding sources brings a new hazard. While there is no output, a non-looping sound would freeze instead of ending, so one-shots would pile up in the pool and then all play at once when a headset is plugged in. Callers waiting for a clip to end would also hang. So once an attempt has failed and the output counts as lost, Advance releases Playing voices that do not loop, much as the present code does after a disconnect. If the first attempt succeeds, lost is never set and even those sounds continue.

The same rule has to apply to sounds started or resumed during the gap. Play returns before it fetches a buffer or a source when the output is lost and the clip does not loop, which leaves the voice idle, and PlayClipAtPoint then discards its one-shot through its existing check for a missing source. Resume releases such a voice in the same way. Both skip this while pausedAll is true, because sounds started during a pause are meant to wait for ResumeAll. A looping voice started in the gap takes its source as usual and becomes audible when the output returns.

OutputVolume also needs attention. A held loop still counts as playing, so without a change it would report its normal gain although nobody can hear it. Today the stopped source makes it 0, and the interface describes the value as how loud the voice comes out now. Returning 0 while the output is lost keeps that meaning. IsPlaying stays true for the loop, which fits the promise that a looping voice never ends by itself.

For someone reading the log, the transitions matter more than the attempts. One line is written when the output becomes lost and one when a reopen succeeds, and repeated failures stay quiet. LogOnce is the wrong tool here, because a headset can be pulled more than once in a session. The name is read again after a successful reopen, through a small helper that Open shares, so deviceName() follows the device.

A test cannot pull a cable, so the loss path probably needs a manual check: unplug with music playing and a second output present, then again with none, and plug one back in. The automated tests should continue to show that, with a connected device, a stopped voice gives its source back and a second Open is refused. It is also worth opening, closing and reopening the device in one process, since the watch state must start clean each time.

@@ -22,6 +22,78 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return n ? n : "";
+}
+
+// alcReopenDeviceSOFT; spelled out here so older OpenAL headers still do.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Real seconds between two tries to reopen: opening an output can block for a moment.
+constexpr float kReopenSeconds = 2.0f;
+
+// Watches for the output going away (a headset pulled out) and brings the
+// sound back on the default output. There is one device per process, so one watch.
+struct OutputWatch {
+    ReopenDeviceFn reopen = nullptr;  // null: this OpenAL cannot recover, nothing is watched
+    ALCenum connectedQuery = 0;       // ALC_CONNECTED
+    bool lost = false;                // gone, and no other output opened yet
+    float wait = 0;                   // seconds until the next try is allowed
+};
+OutputWatch g_output;
+
+// Needs the context current. Recovery is all or nothing: sources are only held
+// through a disconnect when the device can also be reopened, or they would
+// never end.
+void StartOutputWatch(ALCdevice* device) {
+    g_output = OutputWatch{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    const ALCenum connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (connectedQuery <= 0 || !reopen || stopOnDisconnect <= 0) return;
+    // Playing sources then keep their state and offset until the device is back.
+    alGetError();
+    alDisable(stopOnDisconnect);
+    if (alGetError() != AL_NO_ERROR) return;
+    g_output.connectedQuery = connectedQuery;
+    g_output.reopen = reopen;
+}
+
+// Checks the output and, when it is gone, tries to reopen the device on the
+// default one. True when that just worked; g_output.lost tells the rest.
+bool PollOutput(ALCdevice* device, float realSeconds) {
+    if (!g_output.reopen) return false;
+    if (realSeconds > 0) g_output.wait = std::max(0.0f, g_output.wait - realSeconds);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, g_output.connectedQuery, 1, &connected);
+    if (connected) {
+        g_output.lost = false;
+        return false;
+    }
+    if (g_output.wait <= 0) {
+        // Wait after a success too, in case the new output drops at once.
+        g_output.wait = kReopenSeconds;
+        if (g_output.reopen(device, nullptr, nullptr)) {
+            g_output.lost = false;
+            return true;
+        }
+        alcGetError(device);
+    }
+    g_output.lost = true;
+    return false;
+}
+
+// With no output a held source never reaches its end. Loops wait for the
+// output; anything else is over, or it would pile up and burst out later.
+bool EndsUnheard(const PlayParams& params) {
+    return g_output.lost && !params.loop;
 }
 
 }  // namespace
@@ -50,7 +122,8 @@
     std::unique_ptr<OpenALAudioDevice> out(new OpenALAudioDevice());
     out->m_device = device;
     out->m_context = context;
-    if (const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER)) out->m_deviceName = n;
+    out->m_deviceName = DeviceName(device);
+    StartOutputWatch(device);
 
     // Distance attenuation per source (reference and max distance), clamped so
     // nothing gets louder than full volume up close.
@@ -87,6 +160,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Ctx(m_context));
     alcCloseDevice(Dev(m_device));
+    g_output = OutputWatch{};
     g_deviceOpen = false;
 }
 
@@ -252,6 +326,8 @@
     v->params.pitch = ClampPitch(params.pitch);
     v->params.spatialBlend = ClampVolume(params.spatialBlend);
     v->serial = ++m_serial;
+    // No output to play on: over before it starts. Under PauseAll it waits like any other.
+    if (EndsUnheard(v->params) && !pausedAll()) return;
 
     const unsigned buffer = BufferFor(clip, v->params.spatialBlend > 0);
     if (!buffer) return;
@@ -288,6 +364,10 @@
 void OpenALAudioDevice::Resume(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v || v->state != Voice::State::Paused) return;
+    if (EndsUnheard(v->params) && !pausedAll()) {
+        ReleaseSource(*v);
+        return;
+    }
     v->state = Voice::State::Playing;
     if (!pausedAll()) alSourcePlay(v->source);
 }
@@ -304,7 +384,8 @@
 }
 
 float OpenALAudioDevice::OutputVolume(VoiceId voice) const {
-    if (pausedAll() || !IsPlaying(voice)) return 0;
+    // A loop held while the output is gone counts as playing, but nobody hears it.
+    if (g_output.lost || pausedAll() || !IsPlaying(voice)) return 0;
     return Audible(Find(voice)->params);
 }
 
@@ -351,16 +432,27 @@
     p.spatialBlend = 1;
     p.position = position;
     Play(id, clip, p);
-    // Nothing to hear (no buffer, no source): do not keep an idle one-shot around.
+    // Nothing to hear (no buffer, no source, no output): do not keep an idle one-shot around.
     if (const Voice* v = Find(id); v && !v->source) m_voices.erase(id);
 }
 
-void OpenALAudioDevice::Advance(float) {
-    // OpenAL keeps the clock; here finished voices give their sources back.
+void OpenALAudioDevice::Advance(float realSeconds) {
+    // Ahead of the pause check: the output can go, and come back, while all is paused.
+    const bool wasLost = g_output.lost;
+    if (PollOutput(Dev(m_device), realSeconds)) {
+        m_deviceName = DeviceName(Dev(m_device));
+        Log::Write("audio: output device was lost; reopened on " + m_deviceName);
+    } else if (g_output.lost && !wasLost) {
+        Log::Write("audio: output device was lost; waiting for another");
+    }
+
+    // OpenAL keeps the clock; here finished voices give their sources back, and
+    // so do those that cannot finish because the output is gone.
     if (pausedAll()) return;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
-        if (v.state == Voice::State::Playing && SourceState(v.source) == AL_STOPPED)
+        if (v.state == Voice::State::Playing &&
+            (EndsUnheard(v.params) || SourceState(v.source) == AL_STOPPED))
             ReleaseSource(v);
         if (v.oneShot && v.state == Voice::State::Idle)
             it = m_voices.erase(it);
